When a round plays several slideshows, the file named by KALVORA_PLAYER_REPORT describes only the slideshow read first, and the error output gives skipped Pictures.ini lines for that one alone. A test cannot see whether the second slideshow came on, ended or had music. After the existing report lines, add PlayedShows and numbered keys for each slideshow that came on (Show1Folder, Title, Pictures, Skipped, Music, MusicFailed, Starts, Ends, PicturesShown), with one entry per folder even in an endless round. Print a later slideshow's skipped lines once, naming its folder. Existing report lines and messages stay unchanged.

The report hook is meant to tell the tests what was played, but it takes its facts too early for that. FirstShowOf copies the folder, title and counts out of the PlayerSetup before that setup moves into the Sequence, and WriteReport only ever receives this one FirstShow. For a single slideshow that is enough. For a CD or a screensaver with a list, everything after the first slideshow is missing except the bare number of folders in Shows.

The error output has the same gap. The loop that prints "Pictures.ini line ..." runs over setup.show.skipped once, directly after LoadSetup. When the follow-up callback later gets another Engine from sequence->next(), it sets the window title and starts the music, but it never looks at that show's skipped list. A missing picture in the second slideshow therefore leaves no trace.

The follow-up callback is the natural place to learn about later slideshows. It runs when one slideshow has finished, and the Engine it receives carries its own setup().show, from which the title and the audio list are already taken. The folder, slides and skipped lines sit in the same Show, so nothing has to be read from disk again and no other class has to change.

The facts of one slideshow are the same whether it is the first or a later one, so I split them out of FirstShow into ShowFacts, filled by FactsOf. FirstShow derives from it and adds only showCount. WriteReport can then go on using first.folder, first.title and the rest, and the existing report lines need no change at all. The separate first record must stay, because it is also written when nothing is playable and no Engine ever exists.

The new record is a small class, PlayedShows, with one PlayedShow per folder. The obvious alternative is to append an entry every time a slideshow starts. In an endless round that list would grow for as long as a screensaver runs, and the report would repeat the same facts many times. One entry per folder with a count of starts keeps the size bounded by the list of slideshows and still tells how often the round came by. The lookup is a linear search, which is cheap because it happens only when a slideshow starts.

Besides the content, three things are worth recording per slideshow. Ends counts how often it finished, which separates a slideshow that played through from one during which the window was closed. PicturesShown counts the pictureShown signals while it was playing. MusicFailed says that its music could not be started. The window shows a given notice text only once, so Notice1 cannot tell which slideshow of the round stayed silent.

I attribute pictures and music failures to the slideshow that is playing, through an index set by started(), and do not match the folder text of the signal. The signal does pass a folder, but matching it would depend on both strings having exactly the same form, and a mismatch would quietly leave a count of zero. Only one slideshow plays at a time, so the current index is the simpler and safer source.

The order inside the callback matters. The current slideshow has to be marked as ended before startShow is called for the next one, because started() moves the index to that one. After ended() the index goes back to -1, so if the window asked a second time after the last slideshow, the count would not rise twice. If next() gives null, no new entry begins, and the last slideshow keeps its end.

For the skipped lines, the first slideshow keeps its present output word for word: "Pictures.ini line " and the reason. A later slideshow needs its folder in front, or its line could not be told apart from one of the first. I use the last part of the folder path through kalvora::ShownName, because a folder name on the error output should not break lines. The lines are printed only when started() reports a folder that has not come on before, so an endless round does not repeat them.

There is one special case here. The sequence probably passes over a first slideshow without pictures, and then the first Engine belongs to another folder than first.folder. For that reason the condition compares the folder with first.folder and does not simply assume that the first start has already been printed. In that case the report still describes the slideshow read first in its old lines, while Show1Folder names the one that really came on.

Take a round played once with the folders Summer and Winter, where Summer has 3 usable pictures and Winter has 2 and one line naming a missing file. Today the report holds Shows=2, Pictures=3 and Skipped=0, and nothing about Winter. The error output does not mention the missing file either. With the new lines, those three values stay, and PlayedShows=2 follows, then Show1Pictures=3, Show2Pictures=2 and Show2Skipped=1. The error output gets one line that starts with "Winter/Pictures.ini line".

If the same round is endless and the window closes during the third slideshow to start, Summer has begun twice. It is still one entry, with Show1Starts=2 and Show1Ends=1, while Winter has Show2Starts=1 and Show2Ends=1. When nothing can be played, startShow is called with a null Engine, records nothing and still creates the silent Music object that the stop after app.exec() relies on. The report then says PlayedShows=0 and has no numbered show keys.

I put the new lines at the very end, after the notices, so a reader that takes the first match for a key such as Title still finds the old line. The keys carry their number the way Notice1 does. The header comment about KALVORA_PLAYER_REPORT has to mention the per-slideshow part, because that is where a test author looks first.

A test should run a round of two small slideshows to its end and check PlayedShows, both folders, and that Starts and Ends are 1 for each. A second one should use an endless round with KALVORA_PLAYER_EXIT_AFTER_MS and check that PlayedShows stays at 2 while Show1Starts rises above 1. A bad line in the second Pictures.ini should appear exactly once on the error output, and a folder without a show should give PlayedShows=0 with the exit code 2 that it has today.

@@ -5,7 +5,8 @@
 // played one after the other.
 //
 // Hooks for tests: KALVORA_PLAYER_EXIT_AFTER_MS ends the program after that many
-// milliseconds; KALVORA_PLAYER_REPORT names a file that gets what was played;
+// milliseconds; KALVORA_PLAYER_REPORT names a file that gets what was played: the slideshow
+// read first, the window, then each slideshow that came on (Show1Folder, Show1Title, ...);
 // KALVORA_PLAYER_LOG names a file that gets a line "folder/picture" for each picture as it
 // comes on screen; KALVORA_PLAYER_GRAB names a folder that gets the window as shown when a
 // slideshow's title card comes on screen, as "folder.png".
@@ -40,16 +41,73 @@
   return showFolder;
 }
 
-// What the report tells of the first slideshow, taken before the setup moves into the sequence.
-struct FirstShow {
+// What the report tells of the content of a slideshow, as it was read.
+struct ShowFacts {
   QString folder, title;
   qsizetype pictures = 0, skipped = 0, music = 0;
+};
+
+ShowFacts FactsOf(const Show& show) {
+  return {show.folder, show.title, show.slides.size(), show.skipped.size(), show.audio.size()};
+}
+
+// The slideshow read first, taken before the setup moves into the sequence; the report tells
+// of it even when nothing can be played.
+struct FirstShow : ShowFacts {
   int showCount = 0;
 };
 
 FirstShow FirstShowOf(const PlayerSetup& setup) {
-  return {setup.show.folder, setup.show.title, setup.show.slides.size(), setup.show.skipped.size(),
-          setup.show.audio.size(), int(setup.folders.size())};
+  return {FactsOf(setup.show), int(setup.folders.size())};
+}
+
+// What the report tells of a slideshow that came on.
+struct PlayedShow {
+  ShowFacts facts;           // as read when it last began
+  qint64 starts = 0;         // how often it began
+  qint64 ends = 0;           // how often it finished
+  qint64 picturesShown = 0;  // how often a picture came on screen while it played
+  bool musicFailed = false;  // its music could not be started
+};
+
+// The slideshows that came on, in the order they first did. One that an endless round brings
+// again keeps its one entry, so a screensaver running for days does not pile them up.
+class PlayedShows {
+ public:
+  // show begins and is the one playing from now on; true when its folder had not come on before.
+  bool started(const Show& show) {
+    current_ = 0;
+    while (current_ < shows_.size() && shows_[current_].facts.folder != show.folder) ++current_;
+    const bool isNew = current_ == shows_.size();
+    if (isNew) shows_.append(PlayedShow());
+    shows_[current_].facts = FactsOf(show);
+    ++shows_[current_].starts;
+    return isNew;
+  }
+  // The slideshow playing has finished; none plays until the next one starts.
+  void ended() {
+    if (current_ >= 0) ++shows_[current_].ends;
+    current_ = -1;
+  }
+  // Both tell of the slideshow playing.
+  void pictureShown() {
+    if (current_ >= 0) ++shows_[current_].picturesShown;
+  }
+  void musicFailed() {
+    if (current_ >= 0) shows_[current_].musicFailed = true;
+  }
+  const QList<PlayedShow>& shows() const { return shows_; }
+
+ private:
+  QList<PlayedShow> shows_;
+  qsizetype current_ = -1;  // the slideshow playing; -1: none
+};
+
+// The lines of the show's Pictures.ini that gave no picture, on the error output; list is that
+// file as the output names it.
+void SaySkipped(const Show& show, const QString& list) {
+  for (const QString& s : show.skipped)
+    std::fprintf(stderr, "%s line %s\n", qPrintable(list), qPrintable(s));
 }
 
 // Full screen (without a pointer) when the settings ask for it, else three quarters of the
@@ -97,8 +155,29 @@
   if (ok && exitAfter >= 0) QTimer::singleShot(exitAfter, &window, &QWidget::close);
 }
 
+// How many slideshows came on, then the facts of each, its keys numbered from 1.
+QString PlayedLines(const PlayedShows& played) {
+  const QList<PlayedShow>& shows = played.shows();
+  QString text = QString("PlayedShows=%1\n").arg(shows.size());
+  for (qsizetype i = 0; i < shows.size(); ++i) {
+    const PlayedShow& s = shows[i];
+    const QString key = QString("Show%1").arg(i + 1);
+    text += key + "Folder=" + s.facts.folder + "\n";
+    text += key + "Title=" + s.facts.title + "\n";
+    text += key + QString("Pictures=%1\n").arg(s.facts.pictures);
+    text += key + QString("Skipped=%1\n").arg(s.facts.skipped);
+    text += key + QString("Music=%1\n").arg(s.facts.music);
+    text += key + QString("MusicFailed=%1\n").arg(s.musicFailed ? "TRUE" : "FALSE");
+    text += key + QString("Starts=%1\n").arg(s.starts);
+    text += key + QString("Ends=%1\n").arg(s.ends);
+    text += key + QString("PicturesShown=%1\n").arg(s.picturesShown);
+  }
+  return text;
+}
+
 // KALVORA_PLAYER_REPORT: what was played, for the tests.
-void WriteReport(const FirstShow& first, const PlayerWindow& window, const PlayerSettings& settings, bool playable) {
+void WriteReport(const FirstShow& first, const PlayedShows& played, const PlayerWindow& window,
+                 const PlayerSettings& settings, bool playable) {
   const QString report = qEnvironmentVariable("KALVORA_PLAYER_REPORT");
   if (report.isEmpty()) return;
   QFile f(report);
@@ -119,6 +198,7 @@
   if (!playable) text += "Message=" + QString(window.message()).replace('\n', " / ") + "\n";
   const QStringList notices = window.notices();
   for (qsizetype i = 0; i < notices.size(); ++i) text += QString("Notice%1=%2\n").arg(i + 1).arg(notices[i]);
+  text += PlayedLines(played);
   f.write(text.toUtf8());
 }
 
@@ -131,9 +211,9 @@
   PlayerSetup setup;
   QString error;
   const bool loaded = LoadSetup(root, ShowFolderFromArguments(app.arguments()), setup, &error);
-  for (const QString& s : setup.show.skipped)
-    std::fprintf(stderr, "Pictures.ini line %s\n", qPrintable(s));
+  SaySkipped(setup.show, "Pictures.ini");
   const FirstShow first = FirstShowOf(setup);
+  PlayedShows played;
   const PlayerSettings settings = setup.settings;
   const PlayerTexts texts = setup.texts;
   const PlayerNotes notes = setup.notes;
@@ -171,23 +251,33 @@
   window.setEndOnAnyInput(playable && settings.screensaver);
   PlaceWindow(window, app.primaryScreen(), playable && settings.fullscreen);
 
-  // Each slideshow brings its own music.
+  QObject::connect(&window, &PlayerWindow::pictureShown, [&played] { played.pictureShown(); });
+
+  // Each slideshow is noted for the report and brings its own music. What its Pictures.ini
+  // skipped is said when it first comes on; for the show read first that was said above.
   std::unique_ptr<Music> music;
-  auto startMusic = [&](const Engine* e) {
+  auto startShow = [&](const Engine* e) {
+    if (e) {
+      const Show& show = e->setup().show;
+      if (played.started(show) && show.folder != first.folder)
+        SaySkipped(show, kalvora::ShownName(QDir(show.folder).dirName()) + "/Pictures.ini");
+    }
     music = std::make_unique<Music>(e ? e->setup().show.audio : QStringList());
     QObject::connect(music.get(), &Music::cannotStart, &window, [&](int error) {
+      played.musicFailed();
       window.addNotice(error == ENOENT ? texts.noMusicProgram : texts.musicNotStarted);
     });
     music->start();
   };
-  startMusic(firstEngine);
+  startShow(firstEngine);
   window.setFollowUp([&]() -> Engine* {
     music->stop();
+    played.ended();
     Engine* e = sequence ? sequence->next() : nullptr;
     if (sequence) tell(sequence->notes());
     if (e) {
       window.setWindowTitle(titleFor(e));
-      startMusic(e);
+      startShow(e);
     }
     return e;
   });
@@ -199,6 +289,6 @@
 
   const int rc = app.exec();
   music->stop();
-  WriteReport(first, window, settings, playable);
+  WriteReport(first, played, window, settings, playable);
   return playable ? rc : 2;
 }
